In the star catalogue tests, the marker for a count that the call must leave alone also passes as a plausible number of stars. A projection that selects nothing can therefore satisfy a minimum-count check. Such a call must fail those checks, including the one before the late switch to local scale mode.

kUntouched is 77, and ProjectRefStars leaves the caller's count alone when the catalogue is missing, an allocation fails or the selection is empty. ListMode probably starts its count at kUntouched and returns whatever the call leaves there; I still have to check that. If so, a failed set-up looks like a list of 77 stars, and a lower bound such as ASSERT_GT(ListMode(4.0F), 10) accepts it. In LocalScaleModeTwoAfterTheLoadBuildsTheMaps this hides the very case under test. If the first call loads nothing, the second call does the first load with LocalScaleMode already 2, and the switch after a load is never exercised.

I make the marker negative. With 77, a call that leaves its count alone gives 77 > 10, which is true, and the test carries on. With -77 the same comparison is false and the test stops there. Raising each bound above 77 would be worse, because the bounds describe how many stars the field holds and have nothing to do with the marker. Zero is no substitute either, since a successful list call can legitimately report 0 entries. The header says that list mode writes the count and image mode only reads it, so a negative starting value should do no harm.

One place needs care with a negative value. The test with limit 6.0 builds list6 from list.begin() to list.begin() + count6, and with -77 that range would run backwards. I therefore assert that count6 exceeds 10 before the copy. The bright-star field should meet this easily, because the same test goes on to fill a list up to ten entries.

In the mode-switch test I also pin down what the first call did. It must list more than 10 stars, and their DxDRa must still be 0, because only LocalScaleMode 2 fills the derivatives. After the switch, the same limit over the same loaded stars must give the same count, and the derivatives are then compared with the textbook camera as before.

@@ -31,7 +31,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kWidth = 384;
 constexpr int kHeight = 288;
-constexpr int kUntouched = 77;  // a count that the call must leave alone
+// A count that the call must leave alone.  Negative, so that it cannot pass
+// for a number of listed stars: a call that leaves it fails every lower bound
+// on the count.
+constexpr int kUntouched = -77;
 
 CameraGeometry Camera() { return WideFieldCamera(1); }
 
@@ -186,6 +189,7 @@
 TEST_F(StarCatalogTest, ABrighterLaterLimitStillFillsTheListToTenAndAFainterOneAddsNothingUnloaded) {
   UseBrightStars();
   const int count6 = ListMode(6.0F);
+  ASSERT_GT(count6, 10);
   const std::vector<RefStar> list6(list.begin(), list.begin() + count6);
   const int bright = static_cast<int>(
       std::count_if(list6.begin(), list6.end(), [](const RefStar& e) { return e.Magnitude <= 2.5F; }));
@@ -236,9 +240,14 @@
 // read the maps that were never made (a crash).
 TEST_F(StarCatalogTest, LocalScaleModeTwoAfterTheLoadBuildsTheMaps) {
   UseBrightStars();
-  ASSERT_GT(ListMode(4.0F), 10);
+  const int count = ListMode(4.0F);
+  ASSERT_GT(count, 10);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    EXPECT_EQ(list[i].DxDRa, 0.0F) << i;  // listed without local scale
+  }
   LocalScaleMode = 2;
-  ExpectTextbookDerivatives(ListMode(4.0F));
+  ASSERT_EQ(ListMode(4.0F), count);
+  ExpectTextbookDerivatives(count);
 }
 
 // ---------------------------------------------------------------------------
